The `AboutWindow` tests repeat the same steps by hand. They read rectangles and compare some of their sides, write a resource file byte by byte although the shared test support can do it, and validate, blink and read the update area twice. A failed assertion can also end the picture test before its style file is closed. The file includes `model/document_header.h` twice as well. Please remove this repetition so that each test states mainly what it expects. No check may become weaker, a failing rectangle should show all its sides, and the style file should always be closed.

The tests on the `AboutWindow` fixture mostly ask three questions: how large the window is, whether a point counts as inside an item, and which area waits to be redrawn. Each test answers its question with raw window calls, so the expectation sits between declarations, out parameters and clean-up. I want that plumbing in the fixture and the expectations in the tests.

The rectangles are the most frequent case. `IsBorderlessAndDrawsItsOwnItems` and `TakesTheSizeOfTheStylesPicture` both declare a `RECT`, call `GetClientRect` and compare `right` and `bottom` separately. The second check in the picture test, after `gAboutPictureId` becomes 4322, compares only `client.right`, although its comment says that the window keeps its size. That is the kind of gap that repeated code invites.

The blink test compares differently again, with `std::memcmp` on two `RECT` values. That is correct, because the struct is four `int32_t` fields, but a failure only reports that some integer is not 0. If the area came back as 340, 20, 380, 52, the present check would say nothing about the right side being 380 instead of 372.

I therefore add a static `Sides` that turns a rectangle into the text "left,top,right,bottom", and a `ClientSides` that reads the client rectangle and passes it on. In the same example the failure then shows "340,20,380,52" beside "340,20,372,52". I considered a void helper with four `EXPECT_EQ` calls, but it would report failures at the helper's own lines unless every caller added a trace. With returned text, the `EXPECT_EQ` stays in the test and so does the reported line.

An `operator==` for `RECT` would be another possibility. I avoid it because the type belongs to the platform layer, and an operator defined in one test file is a poor place for that decision. It would also still need a printer before a failure became readable.

For the size checks the expected text is "0,0,400,240" after creation and "0,0,500,300" with the picture. The window layer documents that client rectangles start at 0, 0, so the two extra sides ask for nothing new. The borderless check now compares the window's width and height with 400 and 240 directly. Together with the client check, this says the same as comparing the window's extent with `client.right` and `client.bottom`.

The check after the missing picture becomes stricter, because it now covers the height of 300 as well as the width of 500. This follows from the rule already stated there, that without a picture of the style's id the window keeps its size. I keep the remark that it does not return to the size it was created with, now giving both dimensions.

The picture set-up builds a `FileSpec`, creates the file, opens it read-write, copies the bytes into a handle and adds that as a resource. The test support already offers `CreateResourceFile`, which makes a new file and opens it as the current one, and `AddResource`, which adds an unnamed resource to the current file and fails the test when it cannot. Using them removes the handle and the spec from the test. The creator and type codes of the file are then left to that support code, and none of these checks reads them.

The picture's bytes move into `OpenStyleWithPicture`, which takes the id, the width and the height. For 500 by 300 it writes 0x01, 0x2C for the height and 0x01, 0xF4 for the width, the same twelve bytes as the present array. Having the numbers 500 and 300 in the call means that nobody has to decode hexadecimal to see where the expected size comes from. The size word stays 0x000C, since the length does not depend on the dimensions.

Clean-up has a real weakness today. `TbResourceFileClose(style)` stands at the end of the test body, while two assertions come before it, and the one on `TbHandleFromBytes` runs when the file is already open. If it failed, the test would return with the style file still in the resource chain, where later tests could find its resources. I keep the reference in a member, `style_`, and close it in `TearDown`, which then makes `program_` current again as the body does now.

The order in `TearDown` matters a little. The file is closed before the window is destroyed, which is the order the picture test follows at present. The member starts at -1, so tests that open no style file skip that step. A failed `CreateResourceFile` also leaves -1, so nothing is closed that was never opened. The call in the test is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

The link-area test calls `Screen(c.at.x, c.at.y)` twice per case, only to hand the result to `IsPointInAboutItem`. I replace `Screen` with `HitsItem`, which takes the item and the client point, converts its own copy of the point and asks the question. For the point 20, 225 with no modifier, the test still expects true for item 5 and false for item 7. At 200, 100 with `kModifierOption` it still expects true for both.

For the blinking picture, `RedrawnByBlink` validates the window, shows or hides the picture and returns the sides of the update area, or "none" when there is no area. The first call for each value of `show` must give "340,20,372,52" and the second must give "none". The helper validates before every call, and this matters: `GetUpdateRect` only reads the area, so without it the second answer would still contain the first one's rectangle. The explanation of that goes with the helper.

One consequence is that a missing update area on the first call no longer stops the test through `ASSERT_TRUE`. It fails as "none" against the expected sides, and the loop goes on to the hiding case. I think this is better, since nothing after it depends on a valid rectangle, and the failure is still reported.

Finally, `model/document_header.h` is included twice, and the second line after `ui/window_creation.h` can go. The names of the tests stay as they are, so any filter that selects them still works. What needs confirming by a run is the stricter height check and the switch to the shared resource helpers, because those two places depend on more than a rearrangement of the same calls.

@@ -15,7 +15,6 @@
 #include "ui/colour_schemes.h"
 #include "ui/toolkit/key_map.h"
 #include "ui/window_creation.h"
-#include "model/document_header.h"
 
 namespace {
 
@@ -105,28 +104,63 @@
     // otherwise reach the next test.
     gKeyModifiers = 0;
     gAboutPictureId = 0;
+    // Closed here rather than in the test, so that an assertion that ends the test early can't
+    // leave the style's file open. The program's own is then made current again.
+    if (style_ != -1) {
+      TbResourceFileClose(style_);
+      TbResourceFileUse(program_);
+    }
     // The handle is still 0 when creation failed in SetUp, as TearDown runs even then.
     if (IsWindow(about_)) DestroyWindow(about_);
     MenuFixture::TearDown();
   }
+  // A rectangle as the text "left,top,right,bottom": one comparison covers all four sides, and a
+  // failing one shows them.
+  static std::string Sides(const RECT& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom);
+  }
+  std::string ClientSides() const {
+    RECT client{};
+    GetClientRect(about_, &client);
+    return Sides(client);
+  }
+  // Makes a style's resource file with one picture in it the current file, until TearDown.
+  void OpenStyleWithPicture(int16_t id, uint16_t width, uint16_t height) {
+    style_ = CreateResourceFile(MakeTestFolder("about-picture") + "/style");
+    ASSERT_NE(style_, -1);
+    // A classic picture: its size word, which counts these 12 bytes, then its frame (top, left,
+    // bottom, right), big-endian.
+    AddResource(FourCC("PICT"), id,
+                {0x00, 0x0C, 0, 0, 0, 0, uint8_t(height >> 8), uint8_t(height & 0xFF), uint8_t(width >> 8),
+                 uint8_t(width & 0xFF), 0x00, 0xFF});
+  }
   // IsPointInAboutItem is given screen coordinates, while the tests name points in the window's
   // client area.
-  POINT Screen(int32_t x, int32_t y) const {
-    POINT point{x, y};
+  bool HitsItem(int32_t item, POINT point) const {
     ClientToScreen(about_, &point);
-    return point;
+    return IsPointInAboutItem(about_, item, point);
+  }
+  // The sides of the area that showing or hiding the picture leaves to be redrawn, or "none".
+  // GetUpdateRect only reads that area, so what is already waiting is cleared before each call:
+  // the answer then comes from this call alone.
+  std::string RedrawnByBlink(bool show) const {
+    ValidateRect(about_, nullptr);
+    ShowAboutBlinkItem(about_, show);
+    RECT update{};
+    return GetUpdateRect(about_, &update, false) ? Sides(update) : "none";
   }
   HWND about_ = 0;
+  ResFileRef style_ = -1;
 };
 
 TEST_F(AboutWindow, IsBorderlessAndDrawsItsOwnItems) {
-  RECT window, client;
+  EXPECT_EQ(ClientSides(), "0,0,400,240");
+  // Without a border the whole window is as large as its client area.
+  RECT window{};
   GetWindowRect(about_, &window);
-  GetClientRect(about_, &client);
-  EXPECT_EQ(window.right - window.left, client.right);
-  EXPECT_EQ(window.bottom - window.top, client.bottom);
-  EXPECT_EQ(client.right, 400);
-  EXPECT_EQ(client.bottom, 240);
+  EXPECT_EQ(window.right - window.left, 400);
+  EXPECT_EQ(window.bottom - window.top, 240);
   gAboutPictureId = 0;
   // With no picture id from the style, the answer falls back to 5110.
   EXPECT_EQ(AboutPictureId(), 5110);
@@ -142,36 +176,18 @@
 }
 
 TEST_F(AboutWindow, TakesTheSizeOfTheStylesPicture) {
-  // A classic picture: its size word, then its frame (top, left, bottom,
-  // right) of 300 x 500, big-endian.
-  const uint8_t bytes[] = {0x00, 0x0C, 0, 0, 0, 0, 0x01, 0x2C, 0x01, 0xF4, 0x00, 0xFF};
-  // The size word 0x000C counts the 12 bytes of the array, and 0x012C and 0x01F4 are the 300 and
-  // 500 expected below.
-  const FileSpec spec = SpecOfPath(MakeTestFolder("about-picture") + "/style");
-  TbResourceFileCreate(&spec, FourCC("KSTL"), FourCC("rsrc"));
-  const ResFileRef style = TbResourceFileOpen(&spec, kResPermReadWrite);
-  ASSERT_NE(style, -1);
-  Handle picture = 0;
-  ASSERT_EQ(TbHandleFromBytes(bytes, &picture, int32_t(sizeof bytes)), noErr);
-  TbResourceAdd(picture, FourCC("PICT"), 4321, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenStyleWithPicture(4321, 500, 300));
   gAboutPictureId = 4321;
   ShowSplash();
-  RECT client;
-  GetClientRect(about_, &client);
-  EXPECT_EQ(client.right, 500);
-  EXPECT_EQ(client.bottom, 300);
+  EXPECT_EQ(ClientSides(), "0,0,500,300");
   EXPECT_TRUE(IsWindowVisible(about_));
-  // Without a picture of the style's id the window keeps its size.
+  // Without a picture of the style's id the window keeps its size: a missing picture doesn't
+  // bring back the 400 x 240 it was created with.
   gAboutPictureId = 4322;
   ShowSplash();
-  GetClientRect(about_, &client);
-  // Still 500, not the 400 the window was created with: a missing picture doesn't reset the size.
-  EXPECT_EQ(client.right, 500);
+  EXPECT_EQ(ClientSides(), "0,0,500,300");
   HideAboutWindow();
   EXPECT_FALSE(IsWindowVisible(about_));
-  TbResourceFileClose(style);
-  // The style's file is closed by now, so the program's own is made current again.
-  TbResourceFileUse(program_);
 }
 
 TEST_F(AboutWindow, TheOptionKeyMakesEveryLinkAreaCount) {
@@ -188,26 +204,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y << " modifiers " << c.modifiers);
     gKeyModifiers = c.modifiers;
-    EXPECT_EQ(IsPointInAboutItem(about_, 5, Screen(c.at.x, c.at.y)), c.inFirst);
-    EXPECT_EQ(IsPointInAboutItem(about_, 7, Screen(c.at.x, c.at.y)), c.inLast);
+    EXPECT_EQ(HitsItem(5, c.at), c.inFirst);
+    EXPECT_EQ(HitsItem(7, c.at), c.inLast);
   }
 }
 
 TEST_F(AboutWindow, TheComingAndGoingPictureRedrawsOnlyItsPlace) {
   for (bool show : {true, false}) {
     SCOPED_TRACE(show);
-    // Clears what is already waiting to be redrawn, so that the update area below comes from the
-    // call alone.
-    ValidateRect(about_, nullptr);
-    ShowAboutBlinkItem(about_, show);
-    RECT update{};
-    ASSERT_TRUE(GetUpdateRect(about_, &update, false));
-    const RECT item3{340, 20, 372, 52};
-    EXPECT_EQ(std::memcmp(&update, &item3, sizeof update), 0);
-    // GetUpdateRect only reads the area; without this the second call would seem to redraw too.
-    ValidateRect(about_, nullptr);
-    ShowAboutBlinkItem(about_, show);  // already so: nothing to redraw
-    EXPECT_FALSE(GetUpdateRect(about_, &update, false));
+    EXPECT_EQ(RedrawnByBlink(show), "340,20,372,52");
+    EXPECT_EQ(RedrawnByBlink(show), "none");  // already so: nothing to redraw
   }
 }
 
